Checking a downloaded update reads the whole file into memory, even when the signature is in the prehashed form and covers only a digest of the file. For a large download this costs at least its full size in RAM. Checking a prehashed signature should take a small, fixed amount of memory, whatever the size of the file. An update signed with another key should be refused before its contents are read, and a read that fails partway should be reported as "The downloaded update could not be read." The legacy form may still load the file. Message texts and accepted signatures stay the same.

verify_minisign_file opens the download, copies all of it into the string `content` and then hands that string to verify_minisign. The comment above the copy gives the reason: verify_minisign needs the message as one block. That is a property of the in-memory function's signature, and the prehashed form of the signature doesn't require it.

In the prehashed branch of verify_minisign, the only use of the message is a single call to crypto_generichash. After that call, `signed_bytes` and `signed_size` refer to the 64-byte digest, and neither Ed25519 check looks at the message again. The file's bytes are therefore needed only while they pass through BLAKE2b, and libsodium offers the same hash in pieces through crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. With no key and the same output length, feeding the pieces in order gives the same digest as the one-shot call.

The legacy form is different. There the signature covers the file's bytes themselves, and crypto_sign_verify_detached takes them as one buffer. libsodium does have a multi-part signing interface, but it verifies a prehashed variant of Ed25519 with its own hash, so it would not accept existing legacy signatures. I keep the full load for that form and say so in a comment, so that nobody later takes it for an oversight.

Once the file path can produce the digest itself, it can no longer simply call verify_minisign, because that function would hash the digest a second time. Adding a flag to verify_minisign would alter a function declared in the header, and copying the two signature checks into the file function would leave two versions of the most sensitive code. I prefer to split the present body into two internal helpers. check_key covers the library start-up and the key id, and check_signatures takes the bytes that the first signature covers and runs both Ed25519 checks. Both public functions then differ only in how they obtain those bytes.

The hashing goes into a small internal class, MessageHasher, which holds the libsodium state. verify_minisign gives it the message in one update, and verify_minisign_file gives it one chunk at a time. Using the same class in both places means that the digest length and the absence of a key are set once, so the two paths can't drift apart. Its precondition is that sodium_ready() has returned true, which holds because both functions call check_key before they create a hasher.

Reading needs care too. The present code builds `content` from std::istreambuf_iterator and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that test can't detect a read that fails partway. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. In the first case the user is probably told that the signature does not match the download, which points at the wrong cause.

Calling `in.read` solves this, because it is an unformatted input function: an exception from the buffer is caught and recorded as badbit. The helper read_chunks loops while the stream is good, passes gcount() bytes to a callback and finally returns `!in.bad()`. A short last read sets eofbit and failbit but not badbit, so a normal end of file still counts as success. Both signature forms use this helper, so the legacy form gets the correct message as well.

Take a prehashed download of 150 MiB, which is 157,286,400 bytes. Today `content` ends up holding all of those bytes, and its peak is probably higher, since the string grows without knowing the final size. With a chunk size of 64 KiB, the same file passes through one 65,536-byte buffer in 2,400 full reads, followed by a read that returns nothing and ends the loop. The 64-byte digest is the same in both cases, and so is the result.

A file of 100,000 bytes shows the uneven case. The first read delivers 65,536 bytes and the second delivers 34,464 and reaches the end. The callback must receive exactly gcount() bytes, because passing the whole buffer the second time would also hash stale bytes from the first read. An empty file never reaches the callback, so the hasher finishes without an update and yields the digest of an empty message, which is also what the one-shot call computes for a size of zero.

The order of the checks decides which message the user sees. Today the file is opened and read before the key id is compared. I keep the opening first, so a missing file still gives "The downloaded update could not be read." even if the key is also wrong. The key check then moves ahead of the reading. For a 150 MiB file signed with another key, the present code loads all of it before it answers "The update was signed with another key.", while the new code gives the same answer without reading any of the contents.

This has one visible consequence. If the key id differs and the file would also fail partway through reading, the answer is now the message about the key. The same goes for the message that the signature could not be checked, since it comes from the same helper. I think that is right, because in both cases the contents could not have changed the outcome, and the update is still refused.

The second check, over the signature bytes and the trusted comment, moves into check_signatures with its logic unchanged. It still runs only after the first signature has passed, so the order of the two mismatch messages stays the same. The updater calls verify_minisign_file with the key, the artifact's signature and the file, and treats any returned value as an error, so it needs no change.

The comment at the top of the source also has to change, since it says that verify_minisign_file loads the file and passes it to verify_minisign. The text about an unreadable download is needed in three places, so it becomes a constant beside kBadSignature. The 64-byte digest size gets a named constant too, and the warning about its length moves there.

Tests should pin down that the file function and the in-memory function agree for both forms at sizes around the chunk boundary: 0, 1, 65,535, 65,536, 65,537 and a few multiples of 65,536. Changing one byte in the second chunk must give "The update's signature does not match the download.", which would catch a loop that stops too early. A signature with a different key id should give the key message for an existing file and the unreadable message for a missing one. A read that fails partway is harder to provoke portably; on Linux, passing a directory as the file probably does it, but that still has to be checked.

@@ -2,15 +2,17 @@
  * Checks a downloaded file against a minisign signature using libsodium. The key setting and the
  * signature both arrive as base64 of a whole minisign text file, so they are decoded once to get
  * the text and again for the lines inside it. verify_minisign_file decodes and parses the
- * signature, loads the file and passes both to verify_minisign. The verify functions return an
- * empty optional for success and a message otherwise, so a returned value means the update must be
- * refused.
+ * signature and reads the file in chunks: a prehashed signature needs only the running hash, and
+ * just the legacy form has the whole file in memory. verify_minisign does the same checks for a
+ * message that is already in memory. The verify functions return an empty optional for success and
+ * a message otherwise, so a returned value means the update must be refused.
  */
 #include "desktop/plugins/updater/minisign.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <vector>
 
@@ -21,12 +23,54 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The prehashed form signs the unkeyed 64-byte BLAKE2b digest. Its size must stay at the maximum,
+// since another length gives a different hash and the check would fail.
+constexpr std::size_t kDigestSize = crypto_generichash_BYTES_MAX;
+
+// The most that is read from the download at once.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // The static runs sodium_init once, even with several threads. It returns 1 if the library was
 // already initialised, so only a negative result is a failure.
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Computes the digest of a message that may arrive in pieces; how it is divided doesn't affect the
+// result. sodium_ready() must have returned true before one is created.
+class MessageHasher {
+public:
+    MessageHasher() { crypto_generichash_init(&state_, nullptr, 0, kDigestSize); }
+
+    void update(std::string_view bytes) {
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // Ends the hash, so it may be called only once.
+    std::string finish() {
+        std::string digest(kDigestSize, '\0');
+        crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+        return digest;
+    }
+
+private:
+    crypto_generichash_state state_;
+};
+
+// Passes the rest of the stream to sink in order, at most kChunkSize bytes at a time. Returns false
+// if reading failed before the end. The last read is usually short, which sets failbit as well as
+// eofbit, so only badbit counts as a failure.
+template <typename Sink>
+bool read_chunks(std::istream& in, Sink sink) {
+    std::vector<char> buffer(kChunkSize);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > 0) sink(std::string_view(buffer.data(), count));
+    }
+    return !in.bad();
 }
 
 // The returned views point into text, which must outlive them. Blank lines are left out, so the
@@ -47,6 +91,36 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 const std::string kBadSignature = "The update's signature could not be read.";
+const std::string kUnreadableUpdate = "The downloaded update could not be read.";
+
+// The checks that don't need the message. The id isn't proof of anything; it gives a clearer
+// message for a wrong key before the real check in check_signatures.
+std::optional<std::string> check_key(const MinisignKey& key, const MinisignSignature& signature) {
+    if (!sodium_ready()) return std::string("The update's signature could not be checked.");
+    if (signature.key_id != key.key_id) return std::string("The update was signed with another key.");
+    return std::nullopt;
+}
+
+// signed_bytes is what the first signature covers: the digest in the prehashed form, the message
+// itself in the legacy form.
+std::optional<std::string> check_signatures(const MinisignKey& key, const MinisignSignature& signature,
+                                            std::string_view signed_bytes) {
+    if (crypto_sign_verify_detached(signature.signature.data(),
+                                    reinterpret_cast<const unsigned char*>(signed_bytes.data()),
+                                    signed_bytes.size(), key.public_key.data()) != 0) {
+        return std::string("The update's signature does not match the download.");
+    }
+    // The global signature covers the 64 signature bytes followed by the trusted comment. This
+    // ties the two together, so a comment that was edited or taken from another signature fails.
+    std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+    global_message += signature.trusted_comment;
+    if (crypto_sign_verify_detached(signature.global_signature.data(),
+                                    reinterpret_cast<const unsigned char*>(global_message.data()),
+                                    global_message.size(), key.public_key.data()) != 0) {
+        return std::string("The update's signature comment does not match.");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,34 +236,11 @@
 
 std::optional<std::string> verify_minisign(const MinisignKey& key, const MinisignSignature& signature,
                                            std::string_view message) {
-    if (!sodium_ready()) return std::string("The update's signature could not be checked.");
-    // The id isn't proof of anything; it gives a clearer message for a wrong key before the real
-    // check below.
-    if (signature.key_id != key.key_id) return std::string("The update was signed with another key.");
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    const unsigned char* signed_bytes = reinterpret_cast<const unsigned char*>(message.data());
-    std::size_t signed_size = message.size();
-    // The prehashed form signs the unkeyed 64-byte BLAKE2b digest. Its size must stay at the
-    // maximum, since another length gives a different hash and the check would fail.
-    if (signature.prehashed) {
-        crypto_generichash(digest.data(), digest.size(), signed_bytes, signed_size, nullptr, 0);
-        signed_bytes = digest.data();
-        signed_size = digest.size();
-    }
-    if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes, signed_size,
-                                    key.public_key.data()) != 0) {
-        return std::string("The update's signature does not match the download.");
-    }
-    // The global signature covers the 64 signature bytes followed by the trusted comment. This
-    // ties the two together, so a comment that was edited or taken from another signature fails.
-    std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
-    global_message += signature.trusted_comment;
-    if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(global_message.data()),
-                                    global_message.size(), key.public_key.data()) != 0) {
-        return std::string("The update's signature comment does not match.");
-    }
-    return std::nullopt;
+    if (auto err = check_key(key, signature)) return err;
+    if (!signature.prehashed) return check_signatures(key, signature, message);
+    MessageHasher hasher;
+    hasher.update(message);
+    return check_signatures(key, signature, hasher.finish());
 }
 
 std::optional<std::string> verify_minisign_file(const MinisignKey& key, std::string_view signature_base64,
@@ -202,11 +253,20 @@
     const auto parsed = parse_minisign_signature(*text);
     if (const auto* err = std::get_if<std::string>(&parsed)) return *err;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::string("The downloaded update could not be read.");
-    // The whole file is held in memory, because verify_minisign needs the message as one block.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::string("The downloaded update could not be read.");
-    return verify_minisign(key, std::get<MinisignSignature>(parsed), content);
+    if (!in) return kUnreadableUpdate;
+    const auto& signature = std::get<MinisignSignature>(parsed);
+    // Done before reading, so that a file signed with another key is refused at once.
+    if (auto err = check_key(key, signature)) return err;
+    if (signature.prehashed) {
+        MessageHasher hasher;
+        if (!read_chunks(in, [&](std::string_view chunk) { hasher.update(chunk); })) return kUnreadableUpdate;
+        return check_signatures(key, signature, hasher.finish());
+    }
+    // The legacy form signs the file's bytes themselves, and libsodium checks such a signature only
+    // over one block, so here the whole file is held in memory.
+    std::string content;
+    if (!read_chunks(in, [&](std::string_view chunk) { content.append(chunk); })) return kUnreadableUpdate;
+    return check_signatures(key, signature, content);
 }
 
 }  // namespace desktop::plugins::updater
